When the permission fix runs against a container whose user is not root, chown can be refused, because that user may not change the owner of files that belong to someone else. The console then shows only the error of the failed run, and the user is left to work out why the fix cannot succeed. In that case the console should also say which user the container runs as, that root is needed, and which command to run as root. The command log should still keep the tool's error as it was written, and other outcomes should read as they do now.

fixVolumePermissions ends by recording one entry with the command, the output, result.stderr as the raw error, and errorMessage(result.exitCode, result.stderr) as the shown error. The shown error is therefore built from the exit code and the error text alone. The function knows more than that by then, because it has already read the container's ids, but nothing from them reaches the message.

The gap matters because the chown runs through exec without naming a user, so it probably runs as the same user whose ids were read. An ordinary user may not give away or take over files that belong to someone else. If the container runs as 1000:1000 and the volume still belongs to root, the fix fails every time it is tried. This is also a typical situation in which someone reaches for the fix, since a service that cannot write to its volume is the reason to change the owner.

Take ids of 1000:1000, a volume at /data, and a chown that exits with 1 and writes "chown: changing ownership of '/data': Operation not permitted". At present the shown error is whatever errorMessage makes of that text, which should be the tool's own words and perhaps a general hint. With the change, the same message is followed by a line saying that the container runs as 1000:1000, that changing the owner of files needs root, and that the given chown should be run as root in the container. The command at the end of that line is the same chown string that was just tried, so the owner and the quoted path are already right.

I consider stopping early when the uid is not 0, and decide against it. A non-root user can run chown successfully on files that it already owns, and such a run reports "Permissions updated." today. Refusing up front would turn those successes into failures. Retrying automatically as root is the other candidate. It would act with more rights than the container was set up with, without the user asking for that, and I would first have to check how the tool's exec accepts a user. Advice after the failure avoids both problems.

The condition has to be narrow. The advice needs a non-zero exit code, a uid other than 0, and a line of the error text that contains "chown:" together with "Operation not permitted" or "Permission denied". The second phrase covers a folder that the user may not read during the recursive walk. The "chown:" check matters because a tool that cannot be started also gives a failed result, with exit code -1, and its launch error could well say "Permission denied". Advice about root inside the container would be wrong there.

For a container with ids 0:0 the same refusal gives no advice. The process is already root, so telling the user to become root would send them in a circle, and the cause lies elsewhere, perhaps in the storage behind the mount. That case keeps the message from errorMessage as it is.

The advice belongs in the shown error only. ConsoleEntry has withErrorParagraph, but it adds its text to the raw error too, and the raw error is what the command log keeps as the tool's own words. I therefore leave result.stderr in its field and combine the two shown parts with joinNonEmpty, which CommandConsole.h already declares. When there is no advice, that function gives back just the usual message, and after a success both parts are empty.

A test should use a fake runner that answers the id query with uid 1000 and refuses the chown. It should expect lastError to contain 1000:1000 and the chown text, and lastRawError to equal the tool's stderr exactly. Three more cases guard the limits: the same refusal with uid 0, a non-root failure whose text has no "chown:" line, and a successful non-root run. None of these should show the advice, and the last should still report "Permissions updated." with an empty error.

@@ -4,6 +4,8 @@
  * Revealing and the permission fix are coroutines of several steps: each works out what it needs,
  * records a note and stops if a step yields nothing, and acts last. After each wait they test a
  * QPointer before using the console, whose plain pointer is reached through the area.
+ * When chown is refused in a container that does not run as root, the permission fix also shows
+ * what to run as root.
  */
 #include "state/volumes/VolumesArea.h"
 
@@ -26,6 +28,31 @@
 namespace {
 
 const QStringList volumeListArguments{u"volume"_s, u"list"_s, u"--format"_s, u"json"_s};
+
+// Whether chown itself was refused a change of owner or kept out of a folder. Its name in the
+// line tells its messages from others, such as that of a tool that could not be started.
+bool chownWasRefused(const QString &errorText)
+{
+    const QStringList lines = errorText.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.contains(u"chown:"_s))
+            continue;
+        if (line.contains(u"Operation not permitted"_s, Qt::CaseInsensitive) ||
+            line.contains(u"Permission denied"_s, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the user can do about a chown refused to a container user other than root; empty for every
+// other result. A refusal to root has another cause, which this advice would not mend.
+QString rootNeededAdvice(const OwnerIds &containerUser, const QString &chown, const CLIResult &result)
+{
+    if (result.exitCode == 0 || containerUser.uid == 0 || !chownWasRefused(result.stderr))
+        return QString();
+    return u"The container runs as "_s + containerUser.text() +
+           u", and changing the owner of files needs root. Run this as root in the container: "_s + chown;
+}
 
 } // namespace
 
@@ -125,7 +152,9 @@
 // Works in a fixed order: the container's ids, the preferred owner, the volume's name, its
 // destination in the container, then the chown. The first two need a container in which `exec`
 // works, so a stopped one ends the fix before the name is looked at. The destination comes from
-// the list record passed in, not from a fresh query.
+// the list record passed in, not from a fresh query. The chown is tried whoever the container's
+// user is, since a user other than root may still run it on files of its own; only a refusal
+// brings up the need for root.
 QCoro::Task<> VolumesArea::fixVolumePermissions(QString volumeName, ContainerListItem container)
 {
     QPointer<VolumesArea> self(this);
@@ -179,8 +208,10 @@
     // failure the tool's own output is shown.
     const QString output =
         result.exitCode == 0 ? u"Permissions updated."_s : prettyPrintedOutput(result.stdout);
-    m_context.console->record(
-        {displayCommand, output, result.stderr, errorMessage(result.exitCode, result.stderr)});
+    // The advice is only shown: the raw error, which the log keeps, stays as the tool wrote it.
+    const QString shownError = joinNonEmpty(errorMessage(result.exitCode, result.stderr),
+                                            rootNeededAdvice(*ids, chown, result));
+    m_context.console->record({displayCommand, output, result.stderr, shownError});
 }
 
 } // namespace moorline
